A board described in the chain file always holds the same kind of firmware: four blocks generated from the device ID, with a descriptor whose CRC-16 matches. That leaves no way to simulate a board with a large image, no firmware at all, or a damaged descriptor. Let a board's entry set `fw_blocks` (0 to 1008, where 0 means both image and descriptor are erased), `fw_seed` for the image content, and `fw_bad_crc` for a descriptor CRC that does not match. A block count out of range should be refused with an error naming the board. Entries without these keys must keep today's memory.

InitMemory ends by writing the firmware part of a board's flash. It takes a fixed count of 4 blocks, generates 4 * 512 bytes with Image seeded by 100 + DevId, writes them at address 0, and then writes a descriptor at DescAddr with the version, the block count and the CRC-16 of the image. None of this depends on anything the chain file can say except the version digits. ReadSimVT reads many fields for a board, calls InitMemory and stores the result, so every configured board gets the same small and healthy image.

This is a real limit for a simulator whose flash can be read over the bus. A client that reads the firmware back only ever sees 2048 bytes, which says little about long transfers. It never meets an erased board, and it never meets a descriptor that disagrees with the image. Those last two states are the ones where a client has to decide something, and today they can only be produced by writing to the board's flash after it has been set up.

The obvious place for new inputs is the InitMemory parameter list, or new members on TSimVTBoard. I decide against both. InitMemory(DevId, Blank) is declared in the header and called directly by the simulator's tests, and the firmware choice is only needed while the memory is being seeded, so it does not have to live on the board afterwards. Instead, I move the image and descriptor writing into a local helper, PutFirmware, which takes the board, the block count, the seed and a flag for a wrong CRC. InitMemory calls it with the present values, and ReadSimVT calls it again with whatever the entry asks for.

Writing the descriptor separately in ReadSimVT would also work, but then its layout would exist twice: version digits, a zero, the count, two zero bytes and the CRC. One helper keeps the two callers in step. The cost is that ReadSimVT generates an image twice for each board. For the default count this is 2048 bytes, which does not matter at start-up, and it saves a special case for entries without the new keys.

The second write has one trap. InitMemory has already put four blocks at address 0, so a request for one block would leave the other three behind it, and a request for zero blocks would leave all four. PutFirmware therefore pads the image with 0xFF up to the default length before writing it. An image of four blocks or more is written as it is, because leftJustified without truncation does not shorten it. For zero blocks the descriptor is filled with 0xFF as well, so the board reads as erased in both places.

The upper bound follows from the addresses. The image starts at 0 and the descriptor starts at 0x7E000, which is 516096 bytes, or 1008 blocks of 512. With 1008 blocks the image ends exactly where the descriptor begins, and with 1009 the descriptor would overwrite the start of the last block, so the stored CRC could no longer match the memory. I refuse values outside 0..1008 in the same way as a wrong line_len: an Error text with the board's address, and false. The check runs before InitMemory and before the board is stored.

Take device ID 3, version 2.10 and an entry with fw_blocks 600. Under the present lines the key is ignored: the descriptor starts with "210", then 00 and the count 00 04, and address 0x800 reads 0xFF because the image ends there. Under the new lines the count is 02 58, the image covers 307200 bytes, and the CRC is computed over all of them. With fw_blocks 0 the same board has 0xFF in all ten descriptor bytes and in the 2048 bytes at address 0.

For the wrong CRC I store the bitwise complement of the real one. It differs from the right value for any image and is repeatable, which a random value would not guarantee. The flag has no effect when there are no blocks, since the descriptor is erased anyway. The seed is read with toInt like the neighbouring fields and falls back to 100 + DevId, so two boards of one device can now hold different images when a chain file wants that.

Existing behaviour has to stay byte for byte. A test already expects "210" followed by 00 00 04 at 0x7E000 after InitMemory(3, false), and PutFirmware gives the same bytes with DefFwBlocks and no wrong CRC. An entry without the new keys writes the same image and descriptor a second time. A fw_blocks value that is not an integer falls back to 4, as toInt does for the other fields.

A test should read a chain entry without the keys and compare its flash with a board set up by InitMemory alone. It should then check one block with 0xFF from 0x200 to 0x7FF, zero blocks with an erased descriptor, and 1008 blocks with a count of 03 F0 and a CRC that matches the memory. Finally, it should check that fw_bad_crc gives a CRC that differs from SimCrc16 of the image, and that -1 and 1009 are refused with the board's address in the error.

@@ -5,7 +5,7 @@
  * byte: info, a line state that advances counters on every read, an uptime reset, a loop mode
  * query, or a flash read or write with the configured faults. Boards come from a chain file's JSON
  * through ReadSimVT or from PresetSimVT, and both set a board's fields before calling InitMemory,
- * which reads them.
+ * which reads them. ReadSimVT then writes the firmware again as the chain file describes it.
  */
 #include "SimVT.h"
 
@@ -43,6 +43,11 @@
 }
 constexpr quint32 CfgAddr = 0xE0000;
 constexpr quint32 DescAddr = 0x7E000;
+constexpr int FwBlock = 512;
+// The image size of a board that does not ask for another.
+constexpr int DefFwBlocks = 4;
+// The image starts at 0 and must end where its descriptor begins, so 1008 blocks fit.
+constexpr int MaxFwBlocks = int(DescAddr) / FwBlock;
 
 // A pseudo-random image of Len bytes.
 QByteArray Image(int Len, quint32 Seed) {
@@ -53,6 +58,26 @@
     for (char &c : b)
         c = char(g() & 0xFF);
     return b;
+}
+
+// Writes an image of Blocks blocks at address 0 and its descriptor at DescAddr. Blocks 0 leaves
+// both erased. BadCrc stores a CRC-16 that does not match the image.
+void PutFirmware(TSimVTBoard &B, int Blocks, quint32 Seed, bool BadCrc) {
+    const QByteArray img = Image(Blocks * FwBlock, Seed);
+    // A shorter image is padded with 0xFF, so nothing of a default image written earlier remains.
+    B.Flash.Write(0, img.leftJustified(DefFwBlocks * FwBlock, char(0xFF)));
+    // The complement differs from the right value for any image.
+    const quint16 crc = SimCrc16(img);
+    // VerMajor's last digit, then VerMinor in two digits: 2 and 10 give "210", 1 and 7 give "107".
+    // With truncation, a VerMinor over 99 keeps only its first two digits.
+    QByteArray desc =
+        QByteArray::number(B.VerMajor % 10) + QByteArray::number(B.VerMinor).rightJustified(2, '0', true);
+    desc += char(0);
+    desc += Word(quint16(Blocks));
+    desc += QByteArray(2, '\0');
+    desc += Word(BadCrc ? quint16(~crc) : crc);
+    if (Blocks == 0) desc.fill(char(0xFF));
+    B.Flash.Write(DescAddr, desc);
 }
 } // namespace
 
@@ -172,20 +197,9 @@
         b.replace(20, 12, net);
         Flash.Write(CfgAddr, b);
     }
-    // The firmware in the board: a few blocks and their descriptor.
-    const int blocks = 4;
-    // Seeded by 100 + DevId, so all boards of one device hold the same image.
-    const QByteArray img = Image(blocks * 512, 100u + DevId);
-    Flash.Write(0, img);
-    // VerMajor's last digit, then VerMinor in two digits: 2 and 10 give "210", 1 and 7 give "107".
-    // With truncation, a VerMinor over 99 keeps only its first two digits.
-    QByteArray desc =
-        QByteArray::number(VerMajor % 10) + QByteArray::number(VerMinor).rightJustified(2, '0', true);
-    desc += char(0);
-    desc += Word(blocks);
-    desc += QByteArray(2, '\0');
-    desc += Word(SimCrc16(img));
-    Flash.Write(DescAddr, desc);
+    // The firmware in the board: a few blocks and their descriptor. Seeded by 100 + DevId, so all
+    // boards of one device hold the same image unless the chain file asks for another.
+    PutFirmware(*this, DefFwBlocks, 100u + DevId, false);
 }
 
 // The first byte selects the command. Codes that are not handled, or an empty P, get no answer.
@@ -378,8 +392,17 @@
             Error = QStringLiteral("line_len of board %1 is not 35, 39 or 43").arg(addr);
             return false;
         }
+        // The defaults are those of InitMemory, so a board without these keys keeps its image.
+        const int fwBlocks = b.value(QStringLiteral("fw_blocks")).toInt(DefFwBlocks);
+        const quint32 fwSeed = quint32(b.value(QStringLiteral("fw_seed")).toInt(100 + DevId));
+        const bool fwBadCrc = b.value(QStringLiteral("fw_bad_crc")).toBool(false);
+        if (fwBlocks < 0 || fwBlocks > MaxFwBlocks) {
+            Error = QStringLiteral("fw_blocks of board %1 is not 0..%2").arg(addr).arg(MaxFwBlocks);
+            return false;
+        }
         // Keys "5" and "05" both parse to 5, so the later one replaces the earlier board.
         v.InitMemory(DevId, b.value(QStringLiteral("blank")).toBool(false));
+        PutFirmware(v, fwBlocks, fwSeed, fwBadCrc);
         VT.Boards[quint8(addr)] = std::move(v);
     }
     return true;
